When a frame scrolls the page on the terminal, the encoder can lose track of cells whose terminal content it does not know. A row that the program never wrote gets dragged to another place, and a line that should have stayed put is overwritten and not sent again, so the terminal no longer matches the screen. Scrolling must leave rows alone that contain cells the program has not written, and every cell whose content is uncertain after the move must be sent. Where the whole page is known or written, scrolling should work as it does now.

The view keeps two facts for each cell: an optional known content in `cells`, and a bit in `written`. `encodeCells` combines them: a known cell is sent when it differs from the screen, and an unknown cell is sent only when its `written` bit is set. So a cell that is neither known nor written is deliberately left alone, and the terminal goes on showing whatever it showed there before.

The scroll path does not respect that third state. `scrollPage` always sets the region to terminal rows 0 to `pageRows - 1`, that is 0 to 22, so the terminal moves all 23 page rows, including any with cells the program never wrote. Nothing in `bestScroll` or `rowsRightAfterScroll` asks whether such rows exist. Those functions only count how many rows would end up right.

The bookkeeping after the move is also incomplete. `shiftPage` copies the optional cells up or down, but it leaves `written` as it was for the rows that moved, and sets bits only for the rows that came in. If an unknown cell lands where a known one used to be, the destination becomes unknown while its `written` bit may well be clear. `encodeCells` then skips it, although the terminal now shows the wrong thing there.

Take a terminal where page rows 1 to 22 are known, row 23 was never written, and row 22 is a status line. The screen moves its list up by one row in rows 1 to 21, with a new line in row 21, and keeps row 22 as it is. If all lines are distinct, no scroll leaves one row right, and a shift of 1 leaves rows 1 to 20 right. The present code therefore tries the shift with region 0 to 22. The old row 23 arrives in row 22 on the terminal, `shiftPage` makes row 22 unknown, and no bit is set for it. The status line is gone and is not sent again.

Row 23 suffers in the same frame. It counts as a row that came in, so each of its cells is either taken as an erased blank or marked for sending. What stood there before is wiped, although a plain redraw would have left it alone. The byte comparison in `encodeFrame` does not protect against this either. It makes matters worse, because the scrolled version looks cheaper precisely when it omits cells it ought to send.

The smallest repair would be to set the `written` bit for each unknown cell after the copy. That brings the status line back, but row 23 would still be displaced and painted over. The opposite approach, refusing to scroll while any cell is unwritten, would be correct but blunt: a single unwritten row at the bottom would then force a full redraw of a long list on each scroll.

I prefer to scroll only a band of rows that is safe to move. A row is safe when each of its cells is known or written. `scrollableBand` picks the longest run of such rows within the page, and the upper one when two runs are equally long. Everything that now reasons about rows 1 to `pageRows` reasons about that band instead: the counting, the choice of shift, the scroll region, the cursor position and the shifting of the view. The terminal capability already takes a first and last row, so a narrower region needs nothing new from it.

With the example above, the band is rows 1 to 22. A shift of 1 still leaves 20 rows right, so it is still the candidate, but the region becomes 0 to 21 and the cursor goes to row 22 before the scroll. Row 21 is then known to hold the old status line, which differs from the new list line, so it is sent. Row 22 is the row that came in, so its status line is sent again wherever it does not look like an erased blank. Row 23 does not move at all.

The band alone does not settle the second half of the problem, because it may contain unknown cells that have been written and not sent yet. Suppose row 23 is unknown but was written just before this frame, while row 22 is known and unchanged. The band is then the whole page, and a shift of 1 brings the unknown row 23 into row 22, whose bits may be clear. The present code skips row 22 in that case. So after the shift I go through the band and set the `written` bit for each cell that is unknown. This also covers the cells that came in and do not look erased, so the separate `set` in that loop can go.

Marking every unknown cell in the band is safe because the band had no unwritten unknown cells before the move. Each one found afterwards either came from a written cell or was reset as part of an incoming row, and both have to be sent. A set bit on a cell that is known does no harm, since `encodeCells` looks at the known content first.

The edge cases come out cleanly. If no row is safe, the band is empty with height 0, the loop condition in `bestScroll` is false at once, and the frame is drawn plainly. A band of one row also never scrolls, because 1 minus a distance of 1 is not greater than 0. This matters because a scroll region generally needs at least two rows. A row with only some of its columns written counts as unsafe, since a region moves whole rows.

When the page is entirely known or written, the band is rows 1 to 23, and the counts, region parameters and cursor positions have the same values as today. The only remaining difference is the extra marking of unknown cells that moved, which is the intended correction. A frame whose page does contain an unwritten row may now scroll less far, or be redrawn where it used to scroll. That is the price of leaving those rows alone.

There is one limit I accept: if an unwritten row splits the page, only one of the two parts can scroll. With row 12 unwritten, rows 1 to 11 and 13 to 23 are equally long, and the upper part is chosen even if the lower part would gain more. The other part is still drawn correctly, cell by cell, so the terminal ends up right at a higher cost in bytes. Trying each run would add more searching for a case that probably occurs only before the program has filled its page.

Tests should apply the output to a small terminal model rather than compare bytes. One should use the status line example and check that row 22 shows the status line and row 23 keeps its earlier content. Another should leave row 23 unknown but written and check that both row 22 and row 23 match the screen. A downward scroll with row 1 unwritten covers the other direction. Finally, a fully known page should still produce a region of 0 to 22.

@@ -196,8 +196,18 @@
     return cell;
 }
 
-// The page's rows, 1 to 23, scroll as one band: the hint bar below them never moves.
+// Only the page's rows, 1 to 23, scroll: the hint bar below them never moves.
 constexpr int pageRows = 23;
+
+// Neighbouring page rows, top to bottom, that scroll together; empty with bottom above top.
+struct Band {
+    int top = 1;
+    int bottom = 0;
+
+    int height() const {
+        return bottom - top + 1;
+    }
+};
 
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>((row - 1) * columnCount + (column - 1));
@@ -210,6 +220,7 @@
         for (int column = 1; column <= columnCount; ++column) {
             const std::size_t index = indexOf(row, column);
             const Cell& cell = screen.cells[index];
+            // A cell neither known nor written keeps what the terminal showed there before.
             const bool changed =
                 view.cells[index] ? *view.cells[index] != cell : view.written[index];
             if (!changed) {
@@ -237,6 +248,35 @@
                     : has(Capability::scrollReverse) || has(Capability::scrollReverseBy));
 }
 
+// Whether the row has a cell that is neither known nor written. No frame sends such a cell, so
+// a scroll must not move it or put anything in its place.
+bool hasUnwrittenCell(const TerminalView& view, int row) {
+    for (int column = 1; column <= columnCount; ++column) {
+        const std::size_t index = indexOf(row, column);
+        if (!view.cells[index] && !view.written[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest run of page rows that a scroll may move, the upper of equals.
+Band scrollableBand(const TerminalView& view) {
+    Band longest;
+    Band run;
+    for (int row = 1; row <= pageRows; ++row) {
+        if (hasUnwrittenCell(view, row)) {
+            run = Band{row + 1, row};
+            continue;
+        }
+        run.bottom = row;
+        if (run.height() > longest.height()) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
 // Whether the terminal is known to show on row from what the screen holds on row to.
 bool rowShows(const TerminalView& view, int from, const console::Screen& screen, int to) {
     for (int column = 1; column <= columnCount; ++column) {
@@ -248,32 +288,33 @@
     return true;
 }
 
-// How many page rows would show what the screen holds after the page moved up by shift
+// How many rows of the band would show what the screen holds after the band moved up by shift
 // rows (down for a negative shift).
-int rowsRightAfterScroll(const TerminalView& view, const console::Screen& screen, int shift) {
+int rowsRightAfterScroll(const TerminalView& view, const console::Screen& screen, const Band& band,
+                         int shift) {
     int right = 0;
-    for (int row = 1; row <= pageRows; ++row) {
+    for (int row = band.top; row <= band.bottom; ++row) {
         const int from = row + shift;
-        if (from >= 1 && from <= pageRows && rowShows(view, from, screen, row)) {
+        if (from >= band.top && from <= band.bottom && rowShows(view, from, screen, row)) {
             ++right;
         }
     }
     return right;
 }
 
-// The move of the page, up for a positive count, that leaves the most rows showing what
+// The move of the band, up for a positive count, that leaves the most rows showing what
 // the screen holds, the shortest of equals; 0 where no move beats none.
 int bestScroll(const TerminalView& view, const console::Screen& screen,
-               const TerminalCapabilities& capabilities) {
+               const TerminalCapabilities& capabilities, const Band& band) {
     int best = 0;
-    int bestRight = rowsRightAfterScroll(view, screen, 0);
-    // A move by distance keeps at most pageRows - distance rows.
-    for (int distance = 1; pageRows - distance > bestRight; ++distance) {
+    int bestRight = rowsRightAfterScroll(view, screen, band, 0);
+    // A move by distance keeps at most band.height() - distance rows.
+    for (int distance = 1; band.height() - distance > bestRight; ++distance) {
         for (const int shift : {distance, -distance}) {
             if (!canScroll(capabilities, shift > 0)) {
                 continue;
             }
-            const int right = rowsRightAfterScroll(view, screen, shift);
+            const int right = rowsRightAfterScroll(view, screen, band, shift);
             if (right > bestRight) {
                 best = shift;
                 bestRight = right;
@@ -305,20 +346,20 @@
     return (shown.code == 0 || shown.code == 32) && penFor(shown, mode) == pen;
 }
 
-// Moves the view's page rows as the terminal moved them. The rows that came in are blank:
+// Moves the view's rows of the band as the terminal moved them. The rows that came in are blank:
 // in the pen where the terminal erases with it, else in the default colours. A cell of the
 // screen that looks just so is known to be shown, every other one is to be sent.
-void shiftPage(TerminalView& view, int shift, const console::Screen& screen,
+void shiftBand(TerminalView& view, const Band& band, int shift, const console::Screen& screen,
                const TerminalCapabilities& capabilities) {
-    const auto pageBegin = view.cells.begin();
-    const auto pageEnd = pageBegin + pageRows * columnCount;
+    const auto bandBegin = view.cells.begin() + (band.top - 1) * columnCount;
+    const auto bandEnd = view.cells.begin() + band.bottom * columnCount;
     const auto shifted = std::abs(shift) * columnCount;
-    std::size_t firstNew = 0;
+    std::size_t firstNew = indexOf(band.top, 1);
     if (shift > 0) {
-        std::copy(pageBegin + shifted, pageEnd, pageBegin);
-        firstNew = static_cast<std::size_t>((pageRows - shift) * columnCount);
+        std::copy(bandBegin + shifted, bandEnd, bandBegin);
+        firstNew = indexOf(band.bottom - shift + 1, 1);
     } else {
-        std::copy_backward(pageBegin, pageEnd - shifted, pageEnd);
+        std::copy_backward(bandBegin, bandEnd - shifted, bandEnd);
     }
     std::optional<Pen> erasePen = Pen{};
     if (capabilities.erasesInBackground) {
@@ -335,38 +376,45 @@
             view.cells[index] = cell;
         } else {
             view.cells[index].reset();
+        }
+    }
+    // An unknown cell may have moved to where a known one was: it has to be sent there, even
+    // if nothing was written to that place since the last frame.
+    const std::size_t bandStop = indexOf(band.bottom + 1, 1);
+    for (std::size_t index = indexOf(band.top, 1); index < bandStop; ++index) {
+        if (!view.cells[index]) {
             view.written.set(index);
         }
     }
 }
 
-// Moves the page rows up by shift rows (down for a negative shift) inside a scroll region that
-// spares the hint bar, and sets the region back to the whole terminal, as curses does.
-void scrollPage(TerminalView& view, int shift, const console::Screen& screen,
+// Moves the band up by shift rows (down for a negative shift) inside a scroll region that
+// spares all other rows, and sets the region back to the whole terminal, as curses does.
+void scrollBand(TerminalView& view, const Band& band, int shift, const console::Screen& screen,
                 const TerminalCapabilities& capabilities, std::string& out) {
     if (capabilities.erasesInBackground) {
         // The terminal blanks the rows that come in with the pen: take that of the first
         // incoming cell, so that the blanks are the page's own, foreground and all.
-        const int firstIncoming = shift > 0 ? pageRows - shift + 1 : 1;
+        const int firstIncoming = shift > 0 ? band.bottom - shift + 1 : band.top;
         const Cell& cell = screen.cells[indexOf(firstIncoming, 1)];
         changePen(view, penFor(shownCell(cell, capabilities.colourMode), capabilities.colourMode),
                   capabilities, out);
     }
-    put(out, capabilities, Capability::scrollRegion, 0, pageRows - 1);
+    put(out, capabilities, Capability::scrollRegion, band.top - 1, band.bottom - 1);
     // Where setting the region leaves the cursor differs between terminals.
     view.cursorRow = 0;
     if (shift > 0) {
-        moveCursor(view, pageRows, 1, capabilities, out);
+        moveCursor(view, band.bottom, 1, capabilities, out);
         putScrollLines(out, capabilities, Capability::scrollForward, Capability::scrollForwardBy,
                        shift);
     } else {
-        moveCursor(view, 1, 1, capabilities, out);
+        moveCursor(view, band.top, 1, capabilities, out);
         putScrollLines(out, capabilities, Capability::scrollReverse, Capability::scrollReverseBy,
                        -shift);
     }
     put(out, capabilities, Capability::scrollRegion, 0, capabilities.height - 1);
     view.cursorRow = 0;
-    shiftPage(view, shift, screen, capabilities);
+    shiftBand(view, band, shift, screen, capabilities);
 }
 
 } // namespace
@@ -399,14 +447,15 @@
     if (!screen.cursorVisible) {
         showCursor(view, false, capabilities, out);
     }
-    const int scroll = bestScroll(view, screen, capabilities);
+    const Band band = scrollableBand(view);
+    const int scroll = bestScroll(view, screen, capabilities, band);
     if (scroll == 0) {
         encodeCells(view, screen, capabilities, out);
     } else {
         // Scrolling is worth it only where it sends fewer bytes than the changed cells.
         TerminalView scrolled = view;
         std::string scrolledOut;
-        scrollPage(scrolled, scroll, screen, capabilities, scrolledOut);
+        scrollBand(scrolled, band, scroll, screen, capabilities, scrolledOut);
         encodeCells(scrolled, screen, capabilities, scrolledOut);
         std::string plainOut;
         encodeCells(view, screen, capabilities, plainOut);
